When OK is pressed in the display-conditions dialog, nothing records what it does. It can reject because there is no case or because the key is unchanged. It can also swap bounds typed in descending order, or overwrite the key. RunModal answers 0 for both rejections, so a result list with missing circles is hard to trace. Please make these outcomes of OK traceable in the log, including old and new values of each condition changed, with the detail off by default. A loaded minOnly other than 0 or 1 should give a warning. What the dialog stores and returns must stay the same.

OnOK has three ways to end, and none of them leaves a trace. Without a case it calls reject. When m_key is the same as the target it calls reject as well. Otherwise it copies m_key over the target, flags the target as modified and accepts. RunModal turns the result into 1 or 0, so the two rejections look alike to the caller. These conditions decide which calculated circles the lists and the contours take into account, so "why did my circles disappear" is a natural question, and today the code offers no help in answering it.

There is also a silent correction. If both bounds of a row are defined and the lower is greater than the upper, OnOK swaps them. Suppose the key holds 1.5 and 2 for a row, and the user types 2 as lower and 1.5 as upper. The swap restores 1.5 and 2, m_key equals the target if nothing else was altered, and the dialog rejects. The user typed something different, pressed OK and got no change. Under the new lines this gives two debug messages: one with the bounds as typed, 2 and 1.5, and one saying that OK was pressed without a change.

The third quiet spot is in InitDialog. m_centreMode takes minOnly as it is, and only 0 and 1 check a radio button. With minOnly equal to 2, both buttons stay unchecked, and OnOK writes m_centreMode back into m_key.minOnly, so the value survives if no radio button is clicked. I leave that behaviour alone, but such a value points to a damaged or unexpected key, so it deserves a warning rather than a debug line. Values 0 and 1 produce no message.

For the output I use a Qt logging category, because the dialog is already built on Qt and categories can be switched at run time by a rule. I name it stage.results.showinfo and set its default threshold to QtInfoMsg. Debug messages therefore stay off until somebody enables them, while the minOnly warning passes by default. Plain qDebug calls would print on every OK and could not be filtered separately from other output.

The most useful part is what changed, not merely that something changed. LogChanges compares the target with m_key and writes one line per differing condition, old value first. It has to run before target.Copy, since after the copy both keys hold the same values and the comparison would find nothing. Logging the whole key twice would be simpler, but the reader would then have to find the difference by eye.

The existing Fields helper already maps a row number to its members, so RowText builds on it and does not repeat the member names. Fields hands out writable pointers and therefore needs a non-const key. That is why RowText and LogChanges take non-const references, although they only read. I prefer that to a second, const version of Fields, which would have to be kept parallel to the first one. The three exclusions and minOnly are not rows, so they go into a small table of name, old value and new value.

Number formatting needs some care. Streaming a double into QDebug gives six significant digits, so 9999.999 would appear as 10000. The edits probably also round a loaded value to their number of decimals, in which case a key can change on OK even though nobody typed anything. A log that rounded as well would hide exactly that case. BoundText therefore uses QLocale::FloatingPointShortest, which gives different texts for different values, and shows UNDEF_VALUE as "none". The on and open members are printed as raw integers for the same reason.

As an example, take a row that is on with inclusive bounds, lower 1.2 and no upper bound, where the user enters 1.5 as upper. At present the key is replaced without a word. With debug output enabled, OK first names m_ShowKey or m_ShowKeyBentonite as the key being changed, and then writes the row's caption followed by on=1 open=0 1.2..none -> on=1 open=0 1.2..1.5. Conditions that stay equal give no line.

The cost with debug output off is small. LogChanges returns at once when the category is disabled, so no row texts are built, and the qCDebug macro does not evaluate its streamed arguments in that state. Cancel needs no message of its own: with debug output on, the absence of any line from OnOK already tells it apart from the two rejections.

The results must not move. The swap, the comparison, the copy, SetModify and the calls to accept and reject keep their order and their conditions. A test could install a message handler, enable the category, and check that a changed upper bound yields its old and new text, that an unchanged OK yields only the message saying so, and that minOnly 2 yields one warning while 0 and 1 yield none. It should also confirm that the stored bounds are the same with debug output on and off.

@@ -12,10 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,6 +71,45 @@
             return {&k.filterT, &k.tOpen, &k.tMin, &k.tMax};
         default:
             return {&k.filterDepth, &k.depthOpen, &k.depthMin, &k.depthMax};
+    }
+}
+
+// Debug lines stay off until a logging rule asks for them: "stage.results.showinfo.debug=true".
+Q_LOGGING_CATEGORY(lcShowInfoDlg, "stage.results.showinfo", QtInfoMsg)
+
+// The shortest text that tells any two values apart; QDebug alone would show 9999.999 as 10000.
+QString BoundText(double value) {
+    return value == UNDEF_VALUE ? QStringLiteral("none")
+                                : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A row's four key members as stored. The key is only read; Fields needs it non-const.
+QString RowText(CResultShowKey& k, int row) {
+    const RowFields f = Fields(k, row);
+    return QStringLiteral("on=%1 open=%2 %3..%4")
+        .arg(*f.on)
+        .arg(*f.open)
+        .arg(BoundText(*f.lower), BoundText(*f.upper));
+}
+
+// One debug line for each condition of the dialog in which the keys differ, the old value first.
+void LogChanges(CResultShowKey& before, CResultShowKey& after) {
+    if (!lcShowInfoDlg().isDebugEnabled()) return;
+    for (int i = 0; i < 3; ++i) {
+        const QString was = RowText(before, i);
+        const QString now = RowText(after, i);
+        if (was != now) qCDebug(lcShowInfoDlg).noquote() << ROWS[i].caption << was << "->" << now;
+    }
+    const struct {
+        const char* name;
+        int was;
+        int now;
+    } flags[4] = {{"filterSeepage", before.filterSeepage, after.filterSeepage},
+                  {"filterOverhang", before.filterOverhang, after.filterOverhang},
+                  {"filterInvalid", before.filterInvalid, after.filterInvalid},
+                  {"minOnly", before.minOnly, after.minOnly}};
+    for (const auto& flag : flags) {
+        if (flag.was != flag.now) qCDebug(lcShowInfoDlg) << flag.name << flag.was << "->" << flag.now;
     }
 }
 }  // namespace
@@ -195,6 +237,8 @@
     m_centreMode = m_key.minOnly;
     if (m_centreMode == 0) Radio(7130)->setChecked(true);
     if (m_centreMode == 1) Radio(7131)->setChecked(true);
+    if (m_centreMode != 0 && m_centreMode != 1)
+        qCWarning(lcShowInfoDlg) << "minOnly is neither 0 nor 1, no centre mode is checked:" << m_centreMode;
     // Run after loading, so the enabled rows and the sign texts match the key.
     EnableRows();
 }
@@ -229,6 +273,7 @@
 
 void CCmdResultShowInfoDlg::OnOK() {
     if (m_case == nullptr) {
+        qCDebug(lcShowInfoDlg) << "OK rejected: there is no case";
         reject();
         return;
     }
@@ -242,8 +287,11 @@
         *f.lower = Edit(r.lower)->GetDouble();
         *f.upper = Edit(r.upper)->GetDouble();
         // Bounds typed the wrong way round are taken in ascending order.
-        if (*f.lower != UNDEF_VALUE && *f.upper != UNDEF_VALUE && *f.lower > *f.upper)
+        if (*f.lower != UNDEF_VALUE && *f.upper != UNDEF_VALUE && *f.lower > *f.upper) {
+            qCDebug(lcShowInfoDlg).noquote() << r.caption << "bounds swapped, typed as" << BoundText(*f.lower)
+                                             << "and" << BoundText(*f.upper);
             std::swap(*f.lower, *f.upper);
+        }
     }
     m_key.filterSeepage = Check(7145)->isChecked() ? 1 : 0;
     m_key.filterOverhang = Check(7138)->isChecked() ? 1 : 0;
@@ -251,10 +299,15 @@
     m_key.minOnly = m_centreMode;
     CResultShowKey& target = Target();
     // An unchanged key ends as rejected, so RunModal gives 0 and SetModify is not called.
+    const char* keyName = m_coverSoil ? "m_ShowKeyBentonite" : "m_ShowKey";
     if (m_key.IsSame(&target)) {
+        qCDebug(lcShowInfoDlg) << "OK without a change to" << keyName;
         reject();
         return;
     }
+    // Logged before the copy, while the target still holds the old values.
+    qCDebug(lcShowInfoDlg) << "OK changes" << keyName;
+    LogChanges(target, m_key);
     // The key is flagged as modified after the copy; accept makes RunModal give 1.
     target.Copy(&m_key);
     target.SetModify();
